The title line of a step screen gets its large font at the first update, sized for the layout in force at that moment. When the shell's layout mode changes while the screen exists, the separator moves with the new layout, but the title keeps the old size. We want the title to take the size the current layout calls for the next time the screen's background is erased, with `GetTitleFont` giving the font then in use. Sizes at the first update stay as they are. If a title font cannot be created, the title should keep the font it has.

`StepScreenView::OnInitialUpdate` is where the title's size gets decided. It reads the view's own font through `WM_GETFONT`, scales `lfHeight` according to `ShellLayoutMode()`, creates `m_titleFont` from the result and sends it to the title with `WM_SETFONT`. The layout mode is read once, at that moment, and the resulting height is fixed into the font.

The layout is not fixed for the lifetime of a view, however. Each `StepViewEntry` has a `changeMode` function that the frame applies to a view that already exists, and `OnEraseBkgnd` already allows for this: it calls `GetSeparatorRect` at every erase, with a comment saying that the separator should follow a change of layout. The title has no such step, so after a mode change one part of the screen belongs to the new layout and another to the old one.

An example with numbers shows the effect. Suppose the view's font has an `lfHeight` of -12 and the screen is first updated in layout mode 1. The title font is created with -12 * 3 / 2, which is -18. If the shell then goes to mode 2, the present code leaves the title at -18, although a screen first updated in mode 2 would have -24. With the change, the next erase compares -18 with the wanted -24 and gives the title a font of height -24. Going back to mode 1 brings it to -18 again in the same way.

The sizing rule must therefore be usable from two places, and I want it to exist once. I move it into `TitleHeight`, which takes the height of the view's font and returns the title's height for the current mode. The arithmetic is the same as today, including the truncation of odd heights: -11 gives -16 in mode 1, both when the font is made and when it is checked. If the two computations could differ by even one unit, the check would never be satisfied, so sharing the function matters for correctness as well as for tidiness.

As the trigger I choose the background erase. It is the place where the file already catches up with the layout, and a new layout needs the background painted again for the separator anyway. I considered `WM_SIZE`, but a mode change does not have to change the view's size. An entry of kind `Message` also supplies the message's result itself, so one for `WM_SIZE` in this map would probably keep the message from the scrolling base class.

A virtual hook called by the frame on a mode change would be more direct. It would need a new declaration in the class and a call from every place that changes the mode, which is a lot of machinery for one font. The erase approach keeps everything in this file and leaves the class's interface alone, so the derived screens do not have to do anything.

An erase happens far more often than a layout change, so the usual case has to be cheap and must not touch the title. `TitleFontFits` sends one `WM_GETFONT`, reads two font descriptions and compares two heights. Only when they differ does `RenewTitleFont` run. This also prevents a repaint cycle: `WM_SETFONT` is sent with the redraw flag set and may cause more painting, but the following erase finds matching heights and sends nothing.

That argument depends on `GetObjectW` returning for the title font the same `lfHeight` that `CreateFontIndirect` was given. The present code already relies on the description of the view's font being meaningful in this way, so I expect it to hold, but it is the one assumption that a test should confirm directly. The alternative is to remember the layout mode for which the font was made. That would need a new member in the class, and it would miss a view font whose height changes, which the comparison of heights picks up as well.

`TitleFontFits` has two cases in which there is nothing to compare. An erase can arrive before the first update, when `m_titleFont` has no handle yet, and the first font should still come from `OnInitialUpdate`. The view may also answer `WM_GETFONT` with null, in which case there is no height to scale. In both cases the function returns true and the title is left alone. Without the second guard, a view without a font would give a wanted height of 0, and a title of -18 would be replaced by one of default size.

The order of the steps in `RenewTitleFont` also needs care. Today the old font is deleted first, then the new one is created, and the title is told about it last. During a first update that hardly matters, because there is normally no old font. On a visible screen the title would briefly refer to a deleted font. I therefore create the new font in a local `CFont`, send it to the title, and only then free the old one and move the handle over with `Detach` and `Attach`. `Attach` accepts a handle only while the object is empty, so `DeleteObject` has to come directly before it.

This order also gives a sensible result when creation fails. At present a failed `CreateFontIndirect` leaves a null handle in `m_titleFont`, and that null goes to the title in `WM_SETFONT`. In the new code the function returns early, so the title keeps the font it has, which is the template's font at a first update or the previous title font later. After a failure on a layout change, the heights still differ and the next erase tries again. Nothing is sent to the title in that case, so the retry does not cause extra painting.

`OnInitialUpdate` calls `RenewTitleFont` unconditionally and does not ask `TitleFontFits` first. The function can run again on the same object, as the present comment about an earlier run says, and the title may then be a newly subclassed window. If the old font happened to have the right height, a check would skip `WM_SETFONT` and leave that window with its template font. Renewing every time keeps today's behaviour for repeated updates.

In `OnEraseBkgnd` I put the check after `PaintBackground`. If the title redraws immediately on `WM_SETFONT`, the background around and behind it is then already that of the new layout. The return value stays `FALSE` and the separator is obtained as before. The `CFont` object returned by `GetTitleFont` also stays the same object, but its handle changes when the font is renewed. A screen that passes the raw handle to another control would have to fetch it again, and that still has to be checked in the screens that use the accessor.

A test should make a step screen in mode 1, run its first update and compare the title font's height with the expected multiple of the view font's height. It should then switch the mode, cause an erase, and check that both `GetTitleFont` and the title's own `WM_GETFONT` answer give the new font with the doubled height. A second erase without a mode change should leave the handle as it is, which confirms the assumption about `GetObjectW` and shows that the title settles. An erase before the first update should leave `m_titleFont` empty.

@@ -3,7 +3,8 @@
  * from which a screen is found by its view id. At the first update the base view loads its
  * accelerators and StepScreenView adds the title font and the project commands' table. Project and
  * help commands are passed on to the main window, and background and frame go to the chrome
- * object. The table functions share one map under one lock.
+ * object. An erase also renews the title font when the layout asks for another size by then. The
+ * table functions share one map under one lock.
  */
 #include "ScreenFramework.h"
 
@@ -34,6 +35,48 @@
 
 // ------------------------------------------------------------ step screens
 
+namespace {
+
+// The view's own font, null when it has none.
+HGDIOBJ ViewFont(CWnd& view)
+{
+    return reinterpret_cast<HGDIOBJ>(view.SendMessage(WM_GETFONT, 0, 0));
+}
+
+// The description of a font, all zero for a null one.
+LOGFONTW DescribeFont(HGDIOBJ font)
+{
+    LOGFONTW description{};
+    if (font) ::GetObjectW(font, sizeof(description), &description);
+    return description;
+}
+
+// The title's height in the current layout, from the height of the view's font.
+LONG TitleHeight(LONG viewHeight)
+{
+    // Scaling keeps the sign, which for a LOGFONT tells character height from cell height: -12
+    // becomes -18 in layout mode 1 and -24 in the others.
+    return ShellLayoutMode() == 1 ? viewHeight * 3 / 2 : viewHeight * 2;
+}
+
+// Makes the title font for the current layout and hands it to the title. When it cannot be made,
+// the title and `titleFont` keep what they have.
+void RenewTitleFont(CWnd& view, ViewTitleText& title, CFont& titleFont)
+{
+    LOGFONTW description = DescribeFont(ViewFont(view));
+    description.lfHeight = TitleHeight(description.lfHeight);
+    description.lfWeight = FW_NORMAL;
+    description.lfQuality = ANTIALIASED_QUALITY;
+    CFont renewed;
+    if (!renewed.CreateFontIndirect(&description)) return;
+    if (title.m_hWnd) title.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(renewed.m_hObject), TRUE);
+    // The earlier font goes only now that the title has the new one. Attach needs an empty object.
+    titleFont.DeleteObject();
+    titleFont.Attach(renewed.Detach());
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(StepScreenView, AbstractView)
     ON_COMMAND(ShellIds::kCommandNew, OnProjectNew)
     ON_COMMAND(ShellIds::kCommandOpen, OnProjectOpen)
@@ -47,18 +90,9 @@
 {
     AbstractView::OnInitialUpdate();
     m_title.SubclassDlgItem(m_titleId, this);
-    LOGFONTW description{};
-    if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT, 0, 0)))
-        ::GetObjectW(font, sizeof(description), &description);
-    // Scaling keeps the sign, which for a LOGFONT tells character height from cell height: -12
-    // becomes -18 in layout mode 1 and -24 in the others.
-    description.lfHeight = ShellLayoutMode() == 1 ? description.lfHeight * 3 / 2 : description.lfHeight * 2;
-    description.lfWeight = FW_NORMAL;
-    description.lfQuality = ANTIALIASED_QUALITY;
-    // Frees the font of an earlier run before a new one is attached to the same object.
-    m_titleFont.DeleteObject();
-    m_titleFont.CreateFontIndirect(&description);
-    if (m_title.m_hWnd) m_title.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_titleFont.m_hObject), TRUE);
+    // Renewed without a check of its size: in a later run the title may be a new window, which
+    // needs the font sent to it in any case.
+    RenewTitleFont(*this, m_title, m_titleFont);
     // The project commands' table of the program file, the same for every step screen.
     constexpr UINT kProjectAccelerators = 128;
     if (HACCEL table = LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kProjectAccelerators)))
@@ -76,12 +110,29 @@
 void StepScreenView::OnProjectSave() { SendToMain(WM_VARNIS_PROJECT_SAVE); }
 void StepScreenView::OnHelp() { SendToMain(WM_VARNIS_HELP); }
 
+namespace {
+
+// Whether the title font has the height that the current layout asks for.
+bool TitleFontFits(CWnd& view, const CFont& titleFont)
+{
+    HGDIOBJ viewFont = ViewFont(view);
+    // Before the first update there is no title font to renew, and without a font of the view there
+    // is no height to scale.
+    if (!titleFont.m_hObject || !viewFont) return true;
+    return DescribeFont(titleFont.m_hObject).lfHeight == TitleHeight(DescribeFont(viewFont).lfHeight);
+}
+
+} // namespace
+
 BOOL StepScreenView::OnEraseBkgnd(CDC* dc)
 {
     RECT separator;
     // Asked for at each erase, so the separator follows a change of layout.
     GetSeparatorRect(separator);
     m_chrome.PaintBackground(*this, dc, separator);
+    // The title follows the layout too. Once the font fits, later erases leave it alone, so the
+    // redraw asked for here does not repeat itself.
+    if (!TitleFontFits(*this, m_titleFont)) RenewTitleFont(*this, m_title, m_titleFont);
     return FALSE;
 }
 
